Several exception guard tests cannot tell a handler that ended quietly from one that never ran. When `Abort` is thrown, or when the exception handler itself aborts, they expect no message and no box, and that is also what a lost call leaves behind. The tests for member slots, guarded single-shot timers, key events and plain timers check only exceptions that carry a message, so a spurious report for `Abort` there would go unnoticed. The tests should prove that the code was entered, and that `Abort` is silent on these paths and with the default handler, without muting a later error.

The tests around the exception boundary make two kinds of claim. One is that an exception with a message is reported, and the other is that `Abort` ends without a report. The first kind proves itself, because the message can only arrive if the handler ran and threw. The second kind does not: an empty list of messages is the correct result, but it is also what remains when nothing happened at all.

The clearest case is the test in which the exception handler itself fails. It installs a lambda that ignores its `QString` argument and calls `throwAs(handlerThrows)`. Afterwards it checks that `completed` is false and compares `dialogs.messageTexts()` with a list that is empty when `shownPlainly` is false. If `handlerThrows` is `Throw::Abort`, both checks also hold for a guard that swallows the error and never calls the installed handler.

With concrete values, `runGuarded` is given `Error("Conta inexistente")` and the installed handler aborts. Under the present lines the observed state is `completed == false` and no box, whether or not the handler was called. Under the new lines the handler first appends its argument to `received`, so a correct guard leaves `{"Conta inexistente"}` there and a guard that loses the call leaves an empty list. The comparison on `received` separates the two.

I record the text rather than a bare counter in that test. A count would show that the handler was reached, but the text also shows that it got the message of the first error, and it costs the same single check. The existing order stays: the handler is cleared before any check, because a failing check returns from the function and would leave a handler with references to dead locals. `received` is now one of those locals, so that order matters even more.

The `runGuarded` test has a milder form of the same weakness. It compares the return value with `completed` and the spy's messages with `reported`. For `Throw::Nothing` the expected result is true with no messages, and a `runGuarded` that returned true without calling its argument would give exactly that. Counting the runs and expecting 1 closes this, and it also catches a guard that calls the handler twice.

The second gap is about which paths see an `Abort` at all. The member function test expects "Botão com defeito", the single-shot test expects "Tempo esgotado", and the event test expects "Tecla recusada" followed by "Falha no temporizador". All of these are `Error` messages. `GuardedApplication::notify` is a separate entry to the boundary from `runGuarded`, so the silence of one does not guarantee the silence of the other. A `notify` that passed `Abort` to the handler with the text "Operation aborted" would satisfy the present checks.

The contract in the header is plain enough to rest the expectations on. `handleException` drops `Abort`, `guardedConnect` and `guardedSingleShot` are documented as running their handler guarded, and exceptions from event handlers are said to reach the exception handler like any other. I therefore expect each new check to pass with the program as it stands; the aim is to hold that behaviour in place, not to alter it.

The alternative is to add an `Abort` variant to the existing tests by turning them into data-driven ones. I prefer separate tests, because the synchronisation differs. The reporting tests can wait for the message itself, whereas a quiet handler never produces one, so a quiet test has to wait for something else. Mixing both in one body would need a branch around every wait, and the checks that exist today would become harder to read.

For the timers, that something else is a counter raised before the throw. `QTRY_COMPARE(shots, 1)` runs the event loop until the handler has been entered. By the time the macro looks at the counter again, the delivery has finished, so a wrong report would already be in `spy.messages`. Comparing the messages straight away without this wait would be useless, since the list is empty before the timer fires as well.

A wait that times out returns from the test while the timer may still be pending, and its lambda refers to the local counter. I therefore use a local `QObject` as the context and declare it after the counter, so it is destroyed first. For the plain timer, Qt drops the call when the context is gone. `guardedSingleShot` takes a context too and probably passes it on to Qt in the same way.

The widget needs a way to abort. `ThrowingWidget` always throws `Error("Tecla recusada")` today, so I give it a `quiet` flag that is false by default, and a count of key presses. The existing test keeps its behaviour and its expected text. For the quiet case, one `keyClick` should leave `keyPresses` at 1 and no messages. If the press never reached `keyPressEvent`, the count would be 0 and the test would fail, instead of passing on an empty list. `Receiver` gets a quiet slot that uses the same `calls` counter as `onClick`.

Silence should also be limited to the one `Abort`. The new tests for the member slot, the guarded timer and the key event therefore raise an ordinary error afterwards and expect exactly its message. That guards against a boundary that stops reporting once something has aborted, and it shows that the spy was installed and listening while it recorded nothing. With the member slot, the quiet click gives `calls == 1` and an empty list, and the failing click then gives `calls == 2` and `{"Botão com defeito"}`.

The default handler deserves its own quiet case, because there the result is a box in front of the user and not an entry in a spy. With `ScriptedDialogs` installed and no answer queued, any box already fails the test. I still compare `messageTexts()` with an empty list so that the expectation is written down, and the run count shows that the abort really took place.

Finally, the comment above `main` says that the last test needs `GuardedApplication`. With a quiet event test next to the existing one, more than one test depends on it, so the comment has to speak of the event handler tests. The reason for writing `main` by hand is unchanged: `QTEST_MAIN` would create a plain `QApplication`, and exceptions from `keyPressEvent` would then not be caught by the module.

@@ -54,8 +54,19 @@
 };
 
 class ThrowingWidget : public QWidget {
+public:
+    // Ends the key press with Abort instead of an error.
+    bool quiet = false;
+    // Counted before the throw: an Abort leaves no other trace that the event arrived.
+    int keyPresses = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw Error("Tecla recusada"); }
+    void keyPressEvent(QKeyEvent*) override {
+        ++keyPresses;
+        if (quiet)
+            throw Abort();
+        throw Error("Tecla recusada");
+    }
 };
 
 class Receiver : public QObject {
@@ -66,6 +77,10 @@
         ++calls;
         throw Error("Botão com defeito");
     }
+    void onQuietClick() {
+        ++calls;
+        throw Abort();
+    }
 };
 
 } // namespace
@@ -79,12 +94,16 @@
     void runGuarded_data();
     void runGuarded();
     void defaultHandlerShowsAnErrorBox();
+    void defaultHandlerShowsNothingForAbort();
     void failingHandlerStillKeepsTheExceptionInside_data();
     void failingHandlerStillKeepsTheExceptionInside();
     void guardedConnectPassesSignalArguments();
     void guardedConnectToMemberFunction();
+    void abortInMemberFunctionIsSilent();
     void guardedSingleShot();
+    void abortInSingleShotIsSilent();
     void eventHandlersAreGuardedByTheApplication();
+    void abortInEventHandlersIsSilent();
 };
 
 void TestExceptionGuard::runGuarded_data() {
@@ -109,9 +128,16 @@
     QFETCH(bool, completed);
     QFETCH(QStringList, reported);
     HandlerSpy spy;
+    int runs = 0;
     // The leading colons are needed because the test slot of the same name hides the free function
     // inside this class.
-    QCOMPARE(::runGuarded([&] { throwAs(thrown); }), completed);
+    const bool result = ::runGuarded([&] {
+        ++runs;
+        throwAs(thrown);
+    });
+    // The rows without a message would otherwise also pass if the handler were never called.
+    QCOMPARE(runs, 1);
+    QCOMPARE(result, completed);
     QCOMPARE(spy.messages, reported);
 }
 
@@ -124,6 +150,19 @@
     const Dialog::Message shown = dialogs.messages().value(0);
     QCOMPARE(shown.text, "Conta inexistente");
     QCOMPARE(shown.title, "Erro");
+}
+
+void TestExceptionGuard::defaultHandlerShowsNothingForAbort() {
+    // No answer is queued, so any box fails the test by itself.
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    const bool completed = ::runGuarded([&] {
+        ++runs;
+        throw Abort();
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(!completed);
+    QCOMPARE(dialogs.messageTexts(), QStringList{});
 }
 
 void TestExceptionGuard::failingHandlerStillKeepsTheExceptionInside_data() {
@@ -147,12 +186,18 @@
                              QRegularExpression("exception handler failed .*ORA-00001.*"
                                                 "Conta inexistente"));
     }
-    setExceptionHandler([&](const QString&) { throwAs(handlerThrows); });
+    QStringList received;
+    setExceptionHandler([&](const QString& message) {
+        received.append(message);
+        throwAs(handlerThrows);
+    });
     const bool completed = ::runGuarded([] { throw Error("Conta inexistente"); });
     // Cleared before the checks because a failing QVERIFY returns at once, which would leave a
     // handler with references to dead locals.
     setExceptionHandler({});
     QVERIFY(!completed);
+    // A handler that aborts shows nothing, so only this tells that it was called at all.
+    QCOMPARE(received, QStringList{"Conta inexistente"});
     // The box carries the first error's text, not the ORA-00001 text of the handler's own failure.
     QCOMPARE(dialogs.messageTexts(),
              shownPlainly ? QStringList{"Conta inexistente"} : QStringList{});
@@ -195,12 +240,46 @@
     QCOMPARE(spy.messages, QStringList{"Botão com defeito"});
 }
 
+void TestExceptionGuard::abortInMemberFunctionIsSilent() {
+    HandlerSpy spy;
+    QPushButton quietButton;
+    QPushButton failingButton;
+    Receiver receiver;
+    guardedConnect(&quietButton, &QPushButton::clicked, &receiver, &Receiver::onQuietClick);
+    guardedConnect(&failingButton, &QPushButton::clicked, &receiver, &Receiver::onClick);
+    quietButton.click();
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(spy.messages, QStringList{});
+    // The silence covers the Abort alone: the next error is reported as usual.
+    failingButton.click();
+    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(spy.messages, QStringList{"Botão com defeito"});
+}
+
 void TestExceptionGuard::guardedSingleShot() {
     HandlerSpy spy;
     ::guardedSingleShot(0, this, [] { throw Error("Tempo esgotado"); });
     // The timer fires only once the event loop runs, so the check is repeated until the message
     // arrives.
     QTRY_COMPARE(spy.messages, QStringList{"Tempo esgotado"});
+}
+
+void TestExceptionGuard::abortInSingleShotIsSilent() {
+    HandlerSpy spy;
+    int shots = 0;
+    // Declared after shots and so destroyed before it: a timer still pending when a check fails
+    // loses its context and does not touch the dead counter.
+    QObject context;
+    ::guardedSingleShot(0, &context, [&] {
+        ++shots;
+        throw Abort();
+    });
+    // There is no message to wait for, so the count tells when the handler has run.
+    QTRY_COMPARE(shots, 1);
+    QCOMPARE(spy.messages, QStringList{});
+    ::guardedSingleShot(0, &context, [] { throw Error("Tempo esgotado"); });
+    QTRY_COMPARE(spy.messages, QStringList{"Tempo esgotado"});
+    QCOMPARE(shots, 1);
 }
 
 void TestExceptionGuard::eventHandlersAreGuardedByTheApplication() {
@@ -215,8 +294,36 @@
     QTRY_COMPARE(spy.messages, (QStringList{"Tecla recusada", "Falha no temporizador"}));
 }
 
-// Written out because QTEST_MAIN would create a plain QApplication, and the last test needs
-// GuardedApplication to catch what event handlers throw.
+// notify() is an entry to the boundary of its own, so its silence is checked apart from that of
+// runGuarded.
+void TestExceptionGuard::abortInEventHandlersIsSilent() {
+    HandlerSpy spy;
+    ThrowingWidget widget;
+    widget.quiet = true;
+    widget.show();
+    QTest::keyClick(&widget, Qt::Key_A);
+    QCOMPARE(widget.keyPresses, 1);
+    QCOMPARE(spy.messages, QStringList{});
+
+    int shots = 0;
+    // Destroyed before shots, which ends a timer still pending when a check fails.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ++shots;
+        throw Abort();
+    });
+    QTRY_COMPARE(shots, 1);
+    QCOMPARE(spy.messages, QStringList{});
+
+    // The same widget still reports an error after the quiet events.
+    widget.quiet = false;
+    QTest::keyClick(&widget, Qt::Key_A);
+    QCOMPARE(widget.keyPresses, 2);
+    QCOMPARE(spy.messages, QStringList{"Tecla recusada"});
+}
+
+// Written out because QTEST_MAIN would create a plain QApplication, and the event handler tests
+// need GuardedApplication to catch what event handlers throw.
 int main(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     TestExceptionGuard test;
